The recorder that stands in for the allocation hooks in the aligned allocator tests is meant to record every request, but a request it fails leaves no trace. The failing-allocator test therefore only sees null and cannot tell whether the hook was asked at all. The largest-count test has to swap in a hook of its own to see the sizes. Please let the recorder keep the sizes of failed requests and have both tests check them. Also cover a failed request that falls between two successful ones: the earlier block must stay intact and the later request must succeed.

The opening comment says that HookRecorder records every request and release, but allocate does not live up to that. When fail is set, it returns nullptr before it reaches sizes.push_back(bytes), so a failed request goes unrecorded. The comment above sizes admits as much, since it says that sizes are pushed only when the request is not failed.

This matters most in AFailingAllocatorGivesNull. It sets fail, calls dspAllocBytes(64) and dspAllocFloats(64), and checks that both give null. Null is also the answer for a count below one, where the allocator is not called at all. An allocator that gave up early on 64 for some wrong reason would pass this test just as well as one that asked the hook and was turned down. The test cannot separate the two, because the recorder has nothing to show it.

The largest-count test shows the same gap from another side. It needs the requested sizes while every request is refused, which fail cannot provide. So it assigns its own lambda to dspAllocHooks.allocate, and that lambda pushes into HookRecorder::sizes and returns nullptr. This works, but it is a second, hand-made failing hook next to the recorder's own. It also puts refused sizes into a vector whose comment says that it holds only the sizes of requests that were not failed.

The simplest remedy would be to push into sizes before testing fail. I decide against it, because it would change what sizes means. At present each entry that the recorder's allocate pushes there belongs to a granted request, as does each entry in allocated, so the last entry of one goes with the last entry of the other. A refused request in sizes would break that pairing for any test that mixes the two outcomes. I give refused requests their own vector, refused, and leave sizes and its comment as they are.

CountingAllocHooks in the test support is another candidate, since it counts refused allocations too and can refuse from a chosen one on. It keeps only counts, though, and the largest-count test is about the number of bytes requested. Its refusals also run from failFrom onwards, whereas the recorder's fail is a plain flag that a test can set and clear around a single call. Extending the recorder is the better fit.

With the new vector, the failing test can pin down what the hook was asked. Under the present lines, the two calls with 64 leave sizes, allocated and released empty. Under the new lines, refused holds two entries. The first must be at least 64 plus sizeof(void*), which is 72 with 8-byte pointers, and the second at least 256 plus sizeof(void*), which is 264. The pointer-sized term is there because the raw pointer is stored just before the block, so a raw request has to cover that slot as well as the payload. I use lower bounds and not exact sizes, because the extra room for alignment is the allocator's own choice. The test also checks that released is empty, as a refused request yields no raw block to hand back.

The largest-count test then only has to set fail. dspAllocFloats(INT_MAX) must still ask for at least 8589934588 bytes, and dspAllocBytes(INT_MAX) for at least 2147483647. The count of two requests and both bounds remain, and they now read refused in place of sizes. The order of the calls also remains, so the float request is still entry 0. Nothing of that size is really allocated, because allocate returns before it reaches malloc.

Since fail can be cleared again, there is one more case worth covering: a refusal between two successful requests. The new test takes 33 floats, fills them with 0 to 32, has one request refused, and then takes another 33 floats and fills those with -1. The first block must still hold its values, and the slot before it must still hold its raw pointer. I pick 33 because it is one more than a multiple of 8 floats, so the payload does not end on a 32-byte boundary. Both blocks are alive at once, so the test would also notice an overlap that damages the first one.

At the end, that test frees both blocks and compares released with the two raw pointers in the order of the calls. This shows that the refusal adds no stray release and that each dspFree hands back its own raw block. misalignBy stays at 0 throughout, so the rule that it must not change between a block's allocation and its release holds without further care.

The new vector is static like the others and would carry entries from one test into the next. SetUp therefore has to clear it as well, or the exact counts of one and two would fail as soon as the tests run for a second processor class. The opening comment also needs to say that granted and refused requests are both recorded, which is now true.

@@ -3,8 +3,8 @@
  * blocks carved from a raw block obtained through the allocation hooks, with the raw pointer
  * stored in the pointer-sized slot just before the block. dspFree must hand that raw pointer back.
  * HookRecorder serves as the hooks through the fixture's SubstitutedAllocHooks member; it records
- * every request and release, and can fail or return shifted pointers. Its state is static, so
- * SetUp resets it before each test.
+ * every request, granted or refused, and every release, and can fail or return shifted pointers.
+ * Its state is static, so SetUp resets it before each test.
  */
 #include <climits>
 #include <cstdint>
@@ -25,14 +25,18 @@
     static inline std::vector<void*> allocated;
     // Requested sizes, pushed only when the request is not failed.
     static inline std::vector<std::size_t> sizes;
+    // Requested sizes of the failed requests, in the order they came.
+    static inline std::vector<std::size_t> refused;
     static inline std::vector<void*> released;
     static inline bool fail = false;
     static inline std::size_t misalignBy = 0;  // simulate an allocator with weak alignment
 
     static void* allocate(std::size_t bytes)
     {
-        if (fail)
+        if (fail) {
+            refused.push_back(bytes);
             return nullptr;
+        }
         sizes.push_back(bytes);
         // Shifting malloc's block by misalignBy mimics an allocator with weaker alignment. release
         // subtracts the same amount, so misalignBy must not change between a block's allocation
@@ -57,6 +61,7 @@
         EveryCpuClass::SetUp();
         HookRecorder::allocated.clear();
         HookRecorder::sizes.clear();
+        HookRecorder::refused.clear();
         HookRecorder::released.clear();
         HookRecorder::fail = false;
         HookRecorder::misalignBy = 0;
@@ -109,6 +114,42 @@
     HookRecorder::fail = true;
     EXPECT_EQ(dspAllocBytes(64), nullptr);
     EXPECT_EQ(dspAllocFloats(64), nullptr);
+    // Each call must have asked the hook once, for its payload and the slot before it.
+    ASSERT_EQ(HookRecorder::refused.size(), 2u);
+    EXPECT_GE(HookRecorder::refused[0], 64 + sizeof(void*));
+    EXPECT_GE(HookRecorder::refused[1], 64 * sizeof(float) + sizeof(void*));
+    // There is no raw block to hand back.
+    EXPECT_TRUE(HookRecorder::released.empty());
+}
+
+TEST_P(AlignedMemory, ARefusedRequestLeavesTheBlocksAroundItIntact)
+{
+    float* before = dspAllocFloats(33);
+    ASSERT_NE(before, nullptr);
+    void* rawBefore = HookRecorder::allocated.back();
+    for (int i = 0; i < 33; ++i)
+        before[i] = static_cast<float>(i);
+
+    HookRecorder::fail = true;
+    EXPECT_EQ(dspAllocFloats(33), nullptr);
+    EXPECT_EQ(HookRecorder::refused.size(), 1u);
+    HookRecorder::fail = false;
+
+    // The refusal must not stick: the next request gets a block of its own.
+    float* after = dspAllocFloats(33);
+    ASSERT_NE(after, nullptr);
+    void* rawAfter = HookRecorder::allocated.back();
+    for (int i = 0; i < 33; ++i)
+        after[i] = -1.0f;
+
+    // The earlier block keeps its slot and its contents.
+    EXPECT_EQ(*(reinterpret_cast<void**>(before) - 1), rawBefore);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(before[i], static_cast<float>(i));
+
+    dspFree(before);
+    dspFree(after);
+    EXPECT_EQ(HookRecorder::released, (std::vector<void*>{rawBefore, rawAfter}));
 }
 
 TEST_P(AlignedMemory, FreeingNullDoesNothing)
@@ -120,17 +161,15 @@
 TEST_P(AlignedMemory, TheLargestFloatCountAsksForItsFullSizeWithoutWrapping)
 {
     // INT_MAX floats are 8 GiB: the request must say so, not a wrapped small size.
-    dspAllocHooks.allocate = [](std::size_t bytes) -> void* {
-        HookRecorder::sizes.push_back(bytes);
-        return nullptr;
-    };
+    // Both requests are refused, so no such block is really taken.
+    HookRecorder::fail = true;
     EXPECT_EQ(dspAllocFloats(INT_MAX), nullptr);
     EXPECT_EQ(dspAllocBytes(INT_MAX), nullptr);
-    ASSERT_EQ(HookRecorder::sizes.size(), 2u);
+    ASSERT_EQ(HookRecorder::refused.size(), 2u);
     // INT_MAX * 4 is 8589934588 bytes; a size computed in 32 bits would wrap far below this. The
-    // float call comes first, so its size is sizes[0].
-    EXPECT_GE(HookRecorder::sizes[0], static_cast<std::size_t>(INT_MAX) * 4);
-    EXPECT_GE(HookRecorder::sizes[1], static_cast<std::size_t>(INT_MAX));
+    // float call comes first, so its size is refused[0].
+    EXPECT_GE(HookRecorder::refused[0], static_cast<std::size_t>(INT_MAX) * 4);
+    EXPECT_GE(HookRecorder::refused[1], static_cast<std::size_t>(INT_MAX));
 }
 
 INSTANTIATE_FOR_EVERY_CPU_CLASS(AlignedMemory);
